The list file tests say little about the loading half. Through the Load list action they try only a file without addresses and a cancelled dialog, and a cancel passes even if no dialog was ever asked for. Nothing directly checks which addresses a job list gives, what choosing a file returns, or that writing over a longer file leaves none of its old text. Please cover these outcomes, together with failed writes and files that mix line endings or hold other lines in UTF-16, so that a regression in list files shows up here. Keep every existing check.

The save test already sets a good pattern. It records each `TFileDialogRequest` in a local list, executes the action, and then checks the number of requests, the kind, the filters, the suffix and the owner. The load tests do not follow that pattern, and `JobListAddresses`, `WriteJobListFile` and `ChooseJobListFile` beneath the two actions have no direct checks. So I want the recording available to any test in the class, and then I want to use it on the loading side.

The cancelled load shows the gap best. Today its answerer returns an empty `QString` and records nothing, and the test then checks that `Execute` returned true and that no message was asked. If the handler returned without asking for a file, `Execute` would still give true, the message log would still be empty, and the test would pass. With the requests recorded, the same fault leaves `m_requests` empty, and the comparison of its size with 1 fails.

The load of a file without addresses is stronger, because its message depends on the path coming back. Its answerer gives the path only to an Open request. Suppose the action asked with a Save request first and then with an Open one: the first would get an empty string, the second would get the path, and the expected message could still appear. Checking for exactly one request, of kind Open, excludes that sequence. The message text, the button and the row count stay checked as before.

For the recording I add a small member, `AnswerFileDialogs`, which empties `m_requests`, installs an answerer that appends each request, and returns a fixed path. I could instead copy the save test's local list and lambda into each load test, but that is five lines of set-up every time, and the set-up would hide what each test is about. An empty path stands for Cancel, as the dialog seam defines it, so one helper serves both outcomes.

Lifetime matters here, because one test object runs all the test functions and a member therefore outlives a single function. Clearing the list inside the helper means that a test never counts requests from an earlier one. The lambda captures the path by value, so a temporary argument such as `Path("x.list")` would also be safe. It captures `this` for the list, and the test object lives for the whole run.

The save test moves to the shared helper with every one of its checks intact: one request, kind Save, the two filters, the suffix "list" and the window as owner. Only the place where the requests are kept differs. Leaving a second recorder inside that one function would invite the two to drift apart.

Next come the functions under the actions. `JobListAddresses` promises the address of every job in list order, and its result is easiest to judge without a file in between. I check an empty view first, then a list job followed by two video jobs with the same address. The expected result is the list address once and the video address twice. This catches a version that collects the entries' addresses of a list job and one that removes duplicates.

`WriteJobListFile` needs a case where the file already exists. The tests near the failing save cover a cancelled dialog and a missing folder, but they start from no earlier file. I write 4096 bytes of 'x' first and then save a single address. The expected content is that address, CR and LF, and nothing more. If the file were opened without truncation, the rest of the x characters would follow the line ending and the comparison would fail. I call the writer directly instead of going through the save dialog, because the real dialog asks before overwriting a file, and that question is a separate matter.

Writing and reading also differ in what they keep, and that deserves its own test. The writer puts out whatever lines it is given, while the reader keeps only lines that contain the lower-case site name. With the input of the video address, "notes" and the list address, the file must hold all three lines, each followed by CR LF, and reading it back must give just the two addresses. A filter moved into the writer by mistake would otherwise go unnoticed, because every address passes it anyway.

For failures, `SaveJobList` already has a check on a path whose folder does not exist. I give the writer that same kind of path and also the temporary folder itself, which cannot be opened as a file for writing on any platform the tests are likely to run on. Both calls must return false, and the message log must stay empty, since reporting is left to the caller. I avoid a file with its write permission removed, because a test run as root would probably still be able to write it.

The reading table gets two rows. The rows without a mark do not yet try a lone CR, so the first new file goes through the ANSI path with CR, CR LF and LF in turn and no ending after the last line. Its input alternates the video and list addresses twice, so the expected result has four entries in that order. A reader that ignored lone CR would join the first two addresses and give three entries. The repeated addresses also show that reading removes no duplicates.

The second row is UTF-16 little-endian with CR LF, and it mixes in "notes", a blank line and "YouTube". Only the address with the non-ASCII characters and the video address may remain. This joins decoding and filtering in one input, where splitting lines on raw bytes instead of decoded characters would do damage. I place both rows ahead of the row about lines with youtube, so the comment that describes the last row stays correct.

`ChooseJobListFile` has three outcomes, and its callers have to tell them apart. A file with addresses gives its name and its lines. A file without addresses still gives its name, with `lines` equal to `std::nullopt`, and the load action needs that name for its message. A cancel gives nothing at all. I test each one separately and check the Open request's filters and owner in the first. All three also require an empty message log, because telling the user is the action's job and not the chooser's.

I leave a successful load through the action out of this work. Address analysis would start on the lines it read, and that probably needs the simulated site, which belongs with the analysis tests. I also use plain ASCII for everything the tests write without a byte-order mark, because what the ANSI code page makes of other characters depends on the code page. The opening comment of the file gains the two new subjects, so that it still says what is tested here.

@@ -1,5 +1,6 @@
 // List files: writing in the ANSI code page with CR LF, reading by byte-order mark, the
-// site filter, and the Save list... and Load list... actions.
+// site filter, the addresses a job list gives, choosing a file to load, and the Save list...
+// and Load list... actions.
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -65,17 +66,13 @@
         AddJobRow(w.lvFiles, MakeListJob(ListUrl, QStringLiteral("Tracks"), 3, {1}));
         w.jobList->UpdateListActions();
         const QString path = Path("jobs.list");
-        QList<TFileDialogRequest> asked;
-        SetFileDialogAnswerer([&](const TFileDialogRequest& request) {
-            asked << request;
-            return path;
-        });
+        AnswerFileDialogs(path);
         QVERIFY(w.ActionList1.Execute(w.acSaveList));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind, TFileDialogKind::Save);
-        QCOMPARE(asked[0].nameFilters, (QStringList{"(*.list)", "(*.*)"}));
-        QCOMPARE(asked[0].defaultSuffix, QStringLiteral("list"));
-        QCOMPARE(asked[0].owner, &w);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].kind, TFileDialogKind::Save);
+        QCOMPARE(m_requests[0].nameFilters, (QStringList{"(*.list)", "(*.*)"}));
+        QCOMPARE(m_requests[0].defaultSuffix, QStringLiteral("list"));
+        QCOMPARE(m_requests[0].owner, &w);
         // Each address is followed by CR LF. The addresses are plain ASCII, so the Latin-1 bytes
         // are what the ANSI code page gives.
         QCOMPARE(Contents(path), (VideoUrl + "\r\n" + ListUrl + "\r\n").toLatin1());
@@ -111,6 +108,42 @@
         QVERIFY(m_messages->asked.isEmpty());
     }
 
+    // A list job gives its own address, not those of its entries, and an address that two jobs
+    // share is given twice. A job list without rows gives no address.
+    void theAddressesFollowTheRowsOfTheJobList() {
+        QTreeWidget* view = m_window->lvFiles;
+        QCOMPARE(JobListAddresses(view), QStringList());
+        AddJobRow(view, MakeListJob(ListUrl, QStringLiteral("Tracks"), 3, {1}));
+        AddJobRow(view, MakeVideoJob(VideoUrl, QStringLiteral("Plain Song"), 247));
+        AddJobRow(view, MakeVideoJob(VideoUrl, QStringLiteral("Same Song"), 247));
+        QCOMPARE(JobListAddresses(view), (QStringList{ListUrl, VideoUrl, VideoUrl}));
+    }
+
+    // The old text is longer than the new, so whatever was left of it would follow the address.
+    void writingReplacesALongerFile() {
+        const QString path = Write("old.list", QByteArray(4096, 'x'));
+        QVERIFY(WriteJobListFile(path, QStringList{VideoUrl}));
+        QCOMPARE(Contents(path), (VideoUrl + "\r\n").toLatin1());
+    }
+
+    // The writer puts out every line it is given; the site filter works when the file is read.
+    void writingKeepsTheLinesThatReadingDrops() {
+        const QString path = Path("mixed.list");
+        const QStringList lines{VideoUrl, QStringLiteral("notes"), ListUrl};
+        QVERIFY(WriteJobListFile(path, lines));
+        QCOMPARE(Contents(path), (VideoUrl + "\r\nnotes\r\n" + ListUrl + "\r\n").toLatin1());
+        QCOMPARE(ReadJobListFile(path), std::optional<QStringList>({VideoUrl, ListUrl}));
+    }
+
+    // Neither a path in a missing folder nor the path of a folder can be written. The caller
+    // learns it from the result alone.
+    void aFailedWriteGivesFalseWithoutAMessage() {
+        const QStringList lines{VideoUrl};
+        QVERIFY(!WriteJobListFile(Path("no/such/folder/jobs.list"), lines));
+        QVERIFY(!WriteJobListFile(m_folder->path(), lines));
+        QVERIFY(m_messages->asked.isEmpty());
+    }
+
     // The rows cover each mark and each line ending (CR LF, LF, lone CR). The last row shows that
     // a line is kept only if it contains the lower-case site name: "YouTube" is dropped, and blank
     // lines and note lines give no entry.
@@ -126,6 +159,12 @@
             << Utf16(umlaut + "\r" + VideoUrl, false) << QStringList{umlaut, VideoUrl};
         QTest::newRow("no mark: ANSI")
             << (VideoUrl + "\r\n\r\n" + ListUrl + "\r\n").toLatin1() << QStringList{VideoUrl, ListUrl};
+        QTest::newRow("no mark: mixed line endings, repeated addresses")
+            << (VideoUrl + "\r" + ListUrl + "\r\n" + VideoUrl + "\n" + ListUrl).toLatin1()
+            << QStringList{VideoUrl, ListUrl, VideoUrl, ListUrl};
+        QTest::newRow("UTF-16 little-endian with other lines")
+            << Utf16("notes\r\n" + umlaut + "\r\n\r\nYouTube\r\n" + VideoUrl + "\r\n", true)
+            << QStringList{umlaut, VideoUrl};
         QTest::newRow("only lines with youtube stay")
             << QByteArray("http://www.YouTube.com/watch?v=a\r\nnotes\r\n\r\nwww.youtube.com/watch?v=b\r\n")
             << QStringList{"www.youtube.com/watch?v=b"};
@@ -154,24 +193,63 @@
         QCOMPARE(ReadJobListFile(path), std::nullopt);
     }
 
-    // Only the Open request gets the path. The message is the file's path, a blank line, then the
-    // shared text, and no row is added.
+    // The action asks once, for a file to open. The message is the file's path, a blank line, then
+    // the shared text, and no row is added.
     void loadingAFileWithoutAddressesSaysSoWithItsName() {
         const QString path = Write("empty.list", "no addresses here\r\n");
-        SetFileDialogAnswerer([&](const TFileDialogRequest& request) {
-            return request.kind == TFileDialogKind::Open ? path : QString();
-        });
+        AnswerFileDialogs(path);
         QVERIFY(m_window->ActionList1.Execute(m_window->acLoadList));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].kind, TFileDialogKind::Open);
         QCOMPARE(m_messages->asked.size(), 1);
         QCOMPARE(m_messages->asked[0].text, path + "\n\n" + TranslatedTexts::Text("IDS_121"));
         QCOMPARE(m_messages->asked[0].buttons, TMsgDlgButtons(mbOK));
         QCOMPARE(m_window->lvFiles->topLevelItemCount(), 0);
     }
 
-    // A cancelled Load list still counts as executed but shows no message.
+    // A cancelled Load list still counts as executed. It has asked for a file to open, but it shows
+    // no message and adds no row.
     void aCancelledLoadDoesNothing() {
-        SetFileDialogAnswerer([](const TFileDialogRequest&) { return QString(); });
+        AnswerFileDialogs(QString());
         QVERIFY(m_window->ActionList1.Execute(m_window->acLoadList));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].kind, TFileDialogKind::Open);
+        QVERIFY(m_messages->asked.isEmpty());
+        QCOMPARE(m_window->lvFiles->topLevelItemCount(), 0);
+    }
+
+    // The chosen file comes back with its path and the lines that reading keeps, in file order.
+    void choosingAFileGivesItsNameAndItsAddresses() {
+        const QString path = Write("chosen.list", (ListUrl + "\r\nnotes\r\n" + VideoUrl + "\r\n").toLatin1());
+        AnswerFileDialogs(path);
+        const std::optional<TChosenJobList> chosen = ChooseJobListFile(m_window.get());
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].kind, TFileDialogKind::Open);
+        QCOMPARE(m_requests[0].nameFilters, (QStringList{"(*.list)", "(*.*)"}));
+        QCOMPARE(m_requests[0].owner, m_window.get());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->fileName, path);
+        QCOMPARE(chosen->lines, std::optional<QStringList>({ListUrl, VideoUrl}));
+        QVERIFY(m_messages->asked.isEmpty());
+    }
+
+    // A file without addresses is still a choice: its name is given, its lines are not. Telling the
+    // user is left to the caller.
+    void choosingAFileWithoutAddressesStillGivesItsName() {
+        const QString path = Write("notes.list", "notes\r\n");
+        AnswerFileDialogs(path);
+        const std::optional<TChosenJobList> chosen = ChooseJobListFile(m_window.get());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->fileName, path);
+        QCOMPARE(chosen->lines, std::nullopt);
+        QVERIFY(m_messages->asked.isEmpty());
+    }
+
+    // Cancel gives no choice at all, unlike a file without addresses.
+    void cancellingTheChoiceGivesNothing() {
+        AnswerFileDialogs(QString());
+        QVERIFY(!ChooseJobListFile(m_window.get()).has_value());
+        QCOMPARE(m_requests.size(), 1);
         QVERIFY(m_messages->asked.isEmpty());
     }
 
@@ -258,6 +336,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Answers every list-file dialog with path (an empty one is Cancel) and records the requests in
+    // m_requests, which starts empty with each call.
+    void AnswerFileDialogs(const QString& path) {
+        m_requests.clear();
+        SetFileDialogAnswerer([this, path](const TFileDialogRequest& request) {
+            m_requests << request;
+            return path;
+        });
+    }
+
+    QList<TFileDialogRequest> m_requests;
     std::unique_ptr<TranslatedTexts> m_texts;
     std::unique_ptr<MessageLog> m_messages;
     std::unique_ptr<QTemporaryDir> m_folder;
